The alias lookup test claims to find the first ISBN property, but no case lists two of them, and no stored alias merely resembles the ISBN name. Cover both situations, so that a lookup choosing the wrong property or matching names loosely fails the test.

`SetUp` stores three properties: 11 with an unrelated alias, and 22 and 33 with the ISBN name. The cases then look a value up by position. In every present case the ids text holds at most one of 22 and 33, so the word "First" in the test's name is never put to the test. The only other ids used are 11, whose alias has nothing in common with the ISBN name, and 44, which `SetUp` gives no alias.

This lets wrong lookups through. With "11,33" and "a,x;y" the expected value is "x;y", and a lookup that keeps the last match gives that just as well as one that stops at the first. A lookup that ignores letter case, or accepts any alias containing the ISBN name, also satisfies all the present cases. `FindInputPropValueByAlias` is documented as returning the value of the first input property whose alias is exactly the ISBN name, so both points belong to its contract.

For the order, "22,33" with "a,b" must give "a", where a last-match lookup would give "b". That case alone would not catch a lookup that prefers the lower id, so "11,33,22" with "a,b,c" must give "b", the value of 33, rather than "c". For the exact name I need two more stored aliases: 55 with the name in lower-case letters and 66 with a digit after it. Each is tried alone and must not be found. "55,66,22" with "a,b,c" must then give "c", which shows that near names are passed over without ending the search or shifting the position.

I extend the existing table because its loop already checks the result of each case and the value of each case that is found. The properties in `SetUp` move into a small array, since five pairs no longer read well inside the `for` header. I do not assert what `value` holds when nothing is found, because the contract does not say. The existing cases keep their expectations, and none of them uses 55 or 66.

@@ -103,7 +103,11 @@
     void SetUp() override {
         store = test::OpenStore();
         member = std::make_unique<test::LoggedInWorkspaceMember>(store.get());
-        for (const auto& [id, alias] : {std::pair{11, "品牌"}, std::pair{22, "ISBN编号"}, std::pair{33, "ISBN编号"}}) {
+        // 22 and 33 have exactly the ISBN name; 55 and 66 only come near it.
+        const std::pair<int, const char*> aliases[] = {
+            {11, "品牌"}, {22, "ISBN编号"}, {33, "ISBN编号"}, {55, "isbn编号"}, {66, "ISBN编号2"},
+        };
+        for (const auto& [id, alias] : aliases) {
             CategoryPropertyRecord property;
             property.CategoryId = 100;
             property.PropertyId = id;
@@ -129,6 +133,14 @@
     const Case cases[] = {
         {"11,44,33", "a,b,c", true, "c"}, {"11,22", "a", true, ""}, {"11,44", "a,b", false, ""}, {"", "a", false, ""},
         {"11,33", "a,x;y", true, "x;y"},
+        // Of two ISBN properties the one that comes first in the ids text counts, not the one with the lower id.
+        {"22,33", "a,b", true, "a"},
+        {"11,33,22", "a,b,c", true, "b"},
+        // The name in another letter case or with more text after it is not the ISBN name.
+        {"55", "a", false, ""},
+        {"66", "a", false, ""},
+        // Such names are passed over and the search goes on behind them.
+        {"55,66,22", "a,b,c", true, "c"},
     };
     for (const Case& c : cases) {
         QString value = QStringLiteral("unchanged");
